The readiness tests stop at what a kit needs from the checkpoint list and the tier table. A kit can also be ready because the studio's model list offers its model when no checkpoint row names it, and no check covers that. Please extend the tests so they show when an offered model makes a kit ready, when it does not, and how it combines with checkpoint rows and speed tiers. Cover both local and cloud models. Without this, a saved kit that needs no download could be reported as not ready, unnoticed.

The readiness table calls kitReady with three arguments: the kit, the checkpoint rows and the tier table. The function takes a fourth, the list of offered models, which defaults to an empty list. Each row of the table therefore exercises readiness with nothing on offer, and so do the two tierOnly checks after the loop. The comment above the test has the same limit, because it mentions rows and tiers but no other source for a model.

The documented rule is wider. The first checkpoint row with the exact name decides by its downloaded flag, and if no such row exists, the model counts as there when the studio's list offers it. kitModelThere states this rule for a model name alone, and kitReady builds on it. Both halves need checks, because a mistake in either direction matters. Ignoring an offer blocks a usable kit, and trusting an offer over an unfinished download applies a kit that is not ready.

Two inputs show the gap. With fc-rush, no checkpoint rows and no tiers, the present call can only expect false, since the offered list is empty. Once the table can pass an offer under the name held in z, the same empty rows and tiers must give true. With fc-rush and a row for z whose downloaded flag is false, the expectation stays false even when z is offered, because the row exists and decides.

I extend the existing table instead of writing a second one beside it. The offer is one more input to the same function, and its interesting cases are combinations with rows and tiers that the table already expresses. I put the offered field last in the local Case struct and give it an empty default. Existing rows then keep their exact text and meaning, and only the new rows mention an offer. Placing it beside rows and tiers would read slightly better, but it would force a change to each existing row for no gain in coverage.

The new rows for fc-rush cover four situations. An offer with no rows makes the kit ready. An offer also works when the only row belongs to another checkpoint, even one that is not downloaded, since that row does not match. An offer of a different model does not help. Finally, an offer does not override a matching row that is not downloaded, which is the precedence rule and the easiest one to get wrong.

Two more rows use fc-real, which needs the fast tier as well as its checkpoint. With j offered and fast installed the kit is ready. With j offered and fast present but not installed it is not. The offer replaces the downloaded checkpoint only, so the tier requirement has to survive it. Without this pair, an implementation that returned early on an offered model would satisfy the other offer rows.

Building these inputs needs a small helper in the style of the existing ones. It fills a ModelInfo with an id, a kind, a provider id that follows the kind, and a display name copied from the id. The kind defaults to local, which keeps the table rows short. ModelInfo and ModelKind come from kit/Models.h, so I include that header directly instead of relying on it arriving through StudioCases.h.

The table covers built-in kits, but the documented reason for the offered list is a saved case that names a short engine id or a cloud model. I add a separate test for that, with a SetupKit that sets only modelCkpt. It runs once for a local and once for a cloud offer, so a check that accepted only one kind would fail. The wanted model is second in the offered list, after an unrelated one, which also requires the search to look past the first entry.

That test calls kitModelThere as well as kitReady, because kitModelThere is public and has its own contract. With no rows and no offer, both must say no, and with the offer both must say yes. Two rows of the same name, not downloaded then downloaded, must still give false despite the offer. A single downloaded row gives true with nothing offered. I do not check an empty model name on kitModelThere, since the documented rule for a kit without a model belongs to kitReady.

I also leave differences in letter case between an offered id and the kit's model unchecked. The documentation says exact name for checkpoint rows but only says that the list offers the model by id, so a check there would pin something I would be guessing. The comment above the table does have to change, because a tier kit's checkpoint may now be downloaded or offered, and the rule about a matching row taking precedence belongs next to the rows that pin it. The checks that exist today keep their inputs and their expected results.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include "app/home/StudioCases.h"
+#include "kit/Models.h"
 
 using namespace kelmora;
 
@@ -145,6 +146,17 @@
     return m;
 }
 
+// One entry of the studio's model list. The display name copies the id and the provider id follows
+// the kind.
+ModelInfo offer(const QString& id, ModelKind kind = ModelKind::local) {
+    ModelInfo m;
+    m.id = id;
+    m.providerID = kind == ModelKind::cloud ? QStringLiteral("cloud") : QStringLiteral("local");
+    m.displayName = id;
+    m.kind = kind;
+    return m;
+}
+
 // Builds a tier table keyed by name, where each entry carries only its installed flag.
 FastTiers tiers(std::initializer_list<std::pair<const char*, bool>> entries) {
     FastTiers t;
@@ -208,9 +220,11 @@
 }
 
 // The rows pin these rules. A kit with no checkpoint and no tier is always ready. A checkpoint
-// must match by exact, case-sensitive name, and only the first matching row's downloaded flag
-// counts. A tier must be present under the kit's own fastTier name with installed set. A tier kit
-// also needs its checkpoint.
+// row must match by exact, case-sensitive name, and only the first matching row's downloaded flag
+// counts. With no matching row, a model offered under the kit's checkpoint name serves instead,
+// but an offer does not override a matching row that is not downloaded. A tier must be present
+// under the kit's own fastTier name with installed set. A tier kit also needs its checkpoint,
+// downloaded or offered, and an offer does not replace the tier.
 TEST(StudioCases, KitReadyTable) {
     const QString z = u(zit), j = u(jug);
     struct Case {
@@ -219,6 +233,7 @@
         QList<DTModel> rows;
         FastTiers tiers;
         bool ready;
+        QList<ModelInfo> offered = {};  // last, so that rows without an offer leave it out
     };
     const QList<Case> table = {
         {"voice needs nothing", "cr-voice", {}, {}, true},
@@ -244,10 +259,16 @@
         {"checkpoint and tier", "fc-real", {row(j, true)}, tiers({{"fast", true}}), true},
         {"tier without checkpoint", "fc-turbo", {}, tiers({{"turbo", true}}), false},
         {"turbo kit", "fc-turbo", {row(j, true)}, tiers({{"fast", false}, {"turbo", true}}), true},
+        {"offered, no rows", "fc-rush", {}, {}, true, {offer(z)}},
+        {"offered, another row", "fc-rush", {row(j, false)}, {}, true, {offer(z)}},
+        {"another model offered", "fc-rush", {}, {}, false, {offer(j)}},
+        {"offer does not override the row", "fc-rush", {row(z, false)}, {}, false, {offer(z)}},
+        {"offer with tier", "fc-real", {}, tiers({{"fast", true}}), true, {offer(j)}},
+        {"offer without tier", "fc-real", {}, tiers({{"fast", false}}), false, {offer(j)}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kitReady(builtInKit(u(c.kit)), c.rows, c.tiers), c.ready);
+        EXPECT_EQ(kitReady(builtInKit(u(c.kit)), c.rows, c.tiers, c.offered), c.ready);
     }
 
     // A kit with a tier and no checkpoint given is ready exactly when that tier is installed, so a
@@ -257,3 +278,26 @@
     EXPECT_TRUE(kitReady(tierOnly, {}, tiers({{"fast", true}})));
     EXPECT_FALSE(kitReady(tierOnly, {}, {}));
 }
+
+// A saved kit may name a local model by its short id, or a cloud model. Neither has a checkpoint
+// row, so the studio's model list decides, wherever in the list the model stands.
+TEST(StudioCases, SavedKitWithAnOfferedModel) {
+    const QString model = u("short-model-id");
+    SetupKit saved;
+    saved.modelCkpt = model;
+    EXPECT_FALSE(kitModelThere(model, {}, {}));
+    EXPECT_FALSE(kitReady(saved, {}, {}));
+
+    for (const ModelKind kind : {ModelKind::local, ModelKind::cloud}) {
+        SCOPED_TRACE(kind == ModelKind::cloud ? "cloud" : "local");
+        const QList<ModelInfo> offered = {offer(u("another-model"), kind), offer(model, kind)};
+        EXPECT_TRUE(kitModelThere(model, {}, offered));
+        EXPECT_TRUE(kitReady(saved, {}, {}, offered));
+        // Once a row has the name, the first such row decides and the offer does not count.
+        EXPECT_FALSE(kitModelThere(model, {row(model, false), row(model, true)}, offered));
+        EXPECT_FALSE(kitReady(saved, {row(model, false)}, {}, offered));
+    }
+
+    // A downloaded row needs no offer.
+    EXPECT_TRUE(kitModelThere(model, {row(model, true)}, {}));
+}
